The loader link tests compare only the bytes inside the range a test writes. A block that runs past its end, lands somewhere else as well, or is stored after a failure would go unnoticed, and so would a read that spills out of the caller's buffer. Every test that writes to the target should account for the whole of its memory, failed and interrupted writes included. Transfers that end just at, before or after a block or READ frame limit, or that border on the loader, also need cases, as does a write refused partway.

The tests that write to the target judge the result by one comparison: the bytes from `loader.At(kData)` up to the size of the data against the data itself. That proves the right bytes reached the right place. It says nothing about the rest of the target's memory, which the fake loader keeps in full as a public vector. This client loads programs into a running board, so a stray byte beside the range matters as much as a wrong one inside it.

A concrete case is the 100000-byte write in the first test. Its blocks end at 32768, 65536, 98304 and 100000, so the last block carries 1696 bytes. Suppose the client padded that block to a full 32768 bytes. The comparison over the first 100000 bytes would still hold, and so would the progress list if the client clamped the number it reports. The overrun would pass unseen.

The initial contents make this worse. The fake loader's memory starts as zeros, so even a comparison of the whole memory would miss a stray zero. Zeros are just what a padding mistake tends to write. I therefore want the memory filled with a recognisable byte before the transfer, and I choose 0xEE. With the overrun above, the first wrong address is 0x200586A0, and the check reports that it holds 0x00, not 0xEE.

I put the expectation in a small class, `TargetImage`. Its constructor fills the loader's memory and keeps a copy. A test states which data belongs at which address, and `Difference` compares the two images in full. Checking a few guard bytes on each side of the range would be cheaper, but it would miss a block sent to a quite different address. The memory is only 1 MiB, so comparing all of it is affordable in a unit test.

`Difference` returns text rather than a bool. Comparing two vectors of a million bytes directly in `EXPECT_EQ` gives a failure message that shows only the leading elements, which is useless when the fault is far in. A string with the address, the byte found and the byte expected points straight at the fault. An empty string means agreement, which matches how `Failure` already reports that nothing was thrown.

The reading side has the same gap on the host. The tests read into a vector of exactly the requested size, so a client that writes past it corrupts the heap, and without a sanitizer that may go unnoticed. `Fetch` reads into the middle of a larger buffer, checks the 64 bytes on each side, and returns the middle part. The callers then compare the result with the data just as they do today.

The repeated `link->Write` call with its size cast gets a short helper, `Put`. This is more than tidying, because every write now comes with a statement of what memory should hold, and the long call would drown it. `Put` and `Fetch` take an optional progress callback, because some tests look at the reported steps and others do not.

The failure tests gain the most. When the loader falls silent from the first or the third frame, no block has been inflated, so memory must be entirely untouched. Today the test checks the message, the elapsed time and the number of frames, but never looks at memory. Both refusals in the refusal test should also leave memory as it was, and that too goes unchecked at present.

The failing port needs more care. When a system read fails mid-transfer, the loader may already have stored a block whose answer the host never got. I do not want to hard-code how many blocks fit before the fortieth read, because that depends on how the client slices its reads. The number of INFLATE commands the fake loader ran gives the stored prefix exactly. The progress last reported may then lag behind it by at most one block, and must never run ahead of it.

For the interrupted write, the first block is compared today and only the command count speaks for the rest. With the image, the test states that the first 32768 bytes are in place and everything after them still holds the fill. The progress callback keeps throwing at the same point, and the CRC check and the return to the monitor that follow are unaffected.

Boundaries deserve a test of their own, since one size of 100000 does not reach them. A READ answer carries at most `kMaxPayload - 4` bytes, which is 4092. I take sizes one below, at and one above both that and `FakeLoader::kBlockMax`, some of them at odd addresses. For 32769 bytes the write must report 32768 and then 32769 with two INFLATE commands, and the read must take nine READ frames. A small `Steps` function computes these lists, so each case states only its name, address and size.

The ends of the address range belong in the same table. A write that ends on the byte just below `kFirst` must be accepted, and so must one that starts at `kBase` or ends on the last byte of memory. The fake loader's overlap and range checks allow all three. Because the image covers the loader's own area, an overrun into it would show as well, even if the loader failed to refuse it.

A refusal partway is another case worth having, since the refusal test writes only 1000 bytes in a single block. Starting one block below `kFirst` with three blocks of data makes the first land and the second be refused. Memory must then hold the first block only, progress must be 32768 alone, and two INFLATE commands must have run, which shows that the third was never tried. I check only the reason in the message, because whether its address is that of the block or of the whole range is not for this test to settle.

The rate test writes at the negotiated rate but does not read back, although its comment says data moves at that rate. Reading the same bytes through `Fetch` covers the other direction and fits the purpose. Outside this, the existing expectations on resends, NAKs, messages and timing stay, because the calls to the client keep their order. The helpers need `<algorithm>`, `<cstdio>` and `<functional>`.

@@ -1,8 +1,12 @@
 // The client against a loader below the port seam: transfers give the right
-// bytes through lost, spoilt and stale answers; failures end in one sentence;
-// rates that do not hold fall back; the link survives a caller that stops.
+// bytes, in their place and nowhere else, through lost, spoilt and stale
+// answers; failures end in one sentence; rates that do not hold fall back;
+// the link survives a caller that stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +51,77 @@
     return "";
 }
 
+// What the target's memory and the host's buffers hold before a transfer, so
+// that a byte put beside its place shows.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kGuard = 64;  // bytes watched on each side of a read's buffer
+
+// The whole of the target's memory as a test expects it: kUntouched but for
+// the data that the test says belongs there.
+class TargetImage {
+public:
+    explicit TargetImage(FakeLoader& loader) : m_loader(loader), m_expected(loader.memory.size(), kUntouched)
+    {
+        m_loader.memory = m_expected;
+    }
+
+    // The first `size` bytes of `data` belong at `address`.
+    void Expect(uint32_t address, const Bytes& data, size_t size)
+    {
+        std::copy_n(data.begin(), size, m_expected.begin() + (address - FakeLoader::kBase));
+    }
+
+    // The first byte that is not as expected, or "" when all are.
+    std::string Difference() const
+    {
+        const auto differs = std::mismatch(m_expected.begin(), m_expected.end(), m_loader.memory.begin());
+        if (differs.first == m_expected.end()) return "";
+        const auto offset = static_cast<uint32_t>(differs.first - m_expected.begin());
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, not 0x%02X",
+                      static_cast<unsigned>(FakeLoader::kBase + offset), static_cast<unsigned>(*differs.second),
+                      static_cast<unsigned>(*differs.first));
+        return text;
+    }
+
+private:
+    FakeLoader& m_loader;
+    Bytes m_expected;
+};
+
+void Put(LoaderLink& link, uint32_t address, const Bytes& data,
+         const std::function<void(uint32_t)>& progress = nullptr)
+{
+    link.Write(address, data.data(), static_cast<uint32_t>(data.size()), progress);
+}
+
+// Reads the range back; the bytes on both sides of the buffer must stay.
+Bytes Fetch(LoaderLink& link, uint32_t address, size_t size, const std::function<void(uint32_t)>& progress = nullptr)
+{
+    Bytes buffer(kGuard + size + kGuard, kUntouched);
+    link.Read(address, buffer.data() + kGuard, static_cast<uint32_t>(size), progress);
+    const Bytes guard(kGuard, kUntouched);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard) << "written after the buffer";
+    return Bytes(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// What a progress callback is told when `size` bytes go at most `step` at a
+// time.
+std::vector<uint32_t> Steps(uint32_t size, uint32_t step)
+{
+    std::vector<uint32_t> told;
+    for (uint32_t done = 0; done < size;) {
+        done += std::min(step, size - done);
+        told.push_back(done);
+    }
+    return told;
+}
+
 TEST(LoaderLink, WritesReadsChecksRunsAndReturns)
 {
     FakeLoader loader;
+    TargetImage image(loader);
     auto link = Opened();
     const LoaderInfo info = link->Hello();
     EXPECT_EQ(info.version, 1u);
@@ -60,18 +132,17 @@
 
     const Bytes data = Mixed(100000);
     std::vector<uint32_t> written;
-    link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), [&](uint32_t n) { written.push_back(n); });
-    EXPECT_EQ(Bytes(loader.At(kData), loader.At(kData) + data.size()), data);
+    Put(*link, kData, data, [&](uint32_t n) { written.push_back(n); });
+    image.Expect(kData, data, data.size());
+    EXPECT_EQ(image.Difference(), "");
     EXPECT_EQ(written, (std::vector<uint32_t>{32768, 65536, 98304, 100000}));
     EXPECT_EQ(loader.ran[Command::kInflate], 4);
     // Deflated: the random first block in 9 frames, the mixed second in 5,
     // the repetitive others in one each (raw, it would take 25).
     EXPECT_EQ(loader.ran[Command::kData], 9 + 5 + 1 + 1);
 
-    Bytes back(data.size());
     uint32_t read = 0;
-    link->Read(kData, back.data(), static_cast<uint32_t>(back.size()), [&](uint32_t n) { read = n; });
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Fetch(*link, kData, data.size(), [&](uint32_t n) { read = n; }), data);
     EXPECT_EQ(read, data.size());
     EXPECT_EQ(loader.ran[Command::kRead], 25);  // 100000 / 4092, rounded up
 
@@ -91,6 +162,54 @@
     EXPECT_EQ(loader.monitorHeard, "T#");
     EXPECT_EQ(loader.HostRate(), 115200u);
     EXPECT_EQ(Failure([&] { link->Crc32(kData, 4); }), "the loader has returned to the monitor");
+}
+
+// Sizes around the limits of a block and of a READ frame, some at odd
+// addresses, and ranges that border on the loader or on the ends of memory:
+// as many blocks and frames as it takes, and no byte beside the range.
+TEST(LoaderLink, TransfersKeepToTheirRangeAtEveryEdge)
+{
+    constexpr uint32_t kBlock = FakeLoader::kBlockMax;
+    constexpr uint32_t kReadMax = kMaxPayload - 4;
+    constexpr uint32_t kMemoryEnd = FakeLoader::kBase + FakeLoader::kSize;
+    struct Case {
+        const char* name;
+        uint32_t address, size;
+    };
+    const Case cases[] = {
+        {"one byte", kData, 1},
+        {"one byte at an odd address", kData + 1, 1},
+        {"a READ frame less one byte", kData, kReadMax - 1},
+        {"a full READ frame", kData, kReadMax},
+        {"a READ frame and one byte", kData + 3, kReadMax + 1},
+        {"a block less one byte", kData + 1, kBlock - 1},
+        {"a full block", kData, kBlock},
+        {"a block and one byte", kData + 3, kBlock + 1},
+        {"up to the loader's first byte", FakeLoader::kFirst - 2 * kBlock, 2 * kBlock},
+        {"from the start of memory", FakeLoader::kBase, 5000},
+        {"up to the end of memory", kMemoryEnd - (kBlock + 5), kBlock + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoader loader;
+        TargetImage image(loader);
+        auto link = Opened();
+        const Bytes data = Mixed(c.size);
+
+        std::vector<uint32_t> written;
+        Put(*link, c.address, data, [&](uint32_t n) { written.push_back(n); });
+        image.Expect(c.address, data, data.size());
+        EXPECT_EQ(image.Difference(), "");
+        EXPECT_EQ(written, Steps(c.size, kBlock));
+        EXPECT_EQ(loader.ran[Command::kInflate], static_cast<int>(written.size()));
+
+        std::vector<uint32_t> read;
+        EXPECT_EQ(Fetch(*link, c.address, c.size, [&](uint32_t n) { read.push_back(n); }), data);
+        EXPECT_EQ(read, Steps(c.size, kReadMax));
+        EXPECT_EQ(loader.ran[Command::kRead], static_cast<int>(read.size()));
+        EXPECT_EQ(link->Figures().payloadBytes, 2 * data.size());
+        EXPECT_EQ(link->Figures().resent, 0u);
+    }
 }
 
 // Each fault hits one frame of a write of two blocks and a read back; every
@@ -121,12 +240,12 @@
         SCOPED_TRACE(c.name);
         FakeLoader loader;
         loader.faults = c.faults;
-        auto link = Opened();
-        link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), nullptr);
-        Bytes back(data.size());
-        link->Read(kData, back.data(), static_cast<uint32_t>(back.size()), nullptr);
-        EXPECT_EQ(Bytes(loader.At(kData), loader.At(kData) + data.size()), data);
-        EXPECT_EQ(back, data);
+        TargetImage image(loader);
+        auto link = Opened();
+        Put(*link, kData, data);
+        image.Expect(kData, data, data.size());
+        EXPECT_EQ(Fetch(*link, kData, data.size()), data);
+        EXPECT_EQ(image.Difference(), "");
         EXPECT_EQ(link->Figures().resent, c.resent);
         EXPECT_EQ(link->Figures().naks, c.naks);
         EXPECT_EQ(loader.ran[Command::kInflate], 2);  // none run twice
@@ -173,10 +292,11 @@
         SCOPED_TRACE(c.name);
         FakeLoader loader;
         loader.deafFrom = c.deafFrom;
+        TargetImage image(loader);
         auto link = Opened();
         const uint64_t start = loader.NowMs();
-        EXPECT_EQ(Failure([&] { link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), nullptr); }),
-                  c.message);
+        EXPECT_EQ(Failure([&] { Put(*link, kData, data); }), c.message);
+        EXPECT_EQ(image.Difference(), "");  // no block came whole, so none is stored
         EXPECT_LE(loader.NowMs() - start, c.atMostMs);
         EXPECT_EQ(loader.received, c.deafFrom - 1 + kTries);
     }
@@ -212,10 +332,19 @@
         FakeLoader loader;
         loader.readFailsAt = c.readFailsAt;
         loader.writeFailsAt = c.writeFailsAt;
-        auto link = Opened();
-        EXPECT_EQ(Failure([&] { link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), nullptr); }),
-                  c.message);
+        TargetImage image(loader);
+        auto link = Opened();
+        uint32_t confirmed = 0;
+        EXPECT_EQ(Failure([&] { Put(*link, kData, data, [&](uint32_t n) { confirmed = n; }); }), c.message);
         EXPECT_EQ(link->Figures().resent, 0u);  // not tried again
+        // Whole blocks are in place and nothing else; the answer to the last
+        // one may be what the port lost.
+        const size_t stored =
+            std::min(static_cast<size_t>(loader.ran[Command::kInflate]) * FakeLoader::kBlockMax, data.size());
+        image.Expect(kData, data, stored);
+        EXPECT_EQ(image.Difference(), "");
+        EXPECT_LE(confirmed, stored);
+        EXPECT_GE(confirmed + FakeLoader::kBlockMax, stored);
     }
 }
 
@@ -223,14 +352,38 @@
 {
     FakeLoader loader;
     auto link = Opened();
+    TargetImage image(loader);
     const Bytes data = Mixed(1000);
     EXPECT_EQ(Failure([&] { link->Write(FakeLoader::kLast - 10, data.data(), 1000, nullptr); }),
               "the loader refused INFLATE to 0x2003FFF5: the range overlaps the loader");
     Bytes back(16);
     EXPECT_EQ(Failure([&] { link->Read(0x10000000, back.data(), 16, nullptr); }),
               "the loader refused READ at 0x10000000: the length or the arguments are wrong");
+    EXPECT_EQ(image.Difference(), "");
     // A refusal is an answer: nothing was sent twice.
     EXPECT_EQ(link->Figures().resent, 0u);
+}
+
+// A range that runs into the loader: the block before it is in place, the
+// refused one has stored nothing, and the one after it is not tried.
+TEST(LoaderLink, ARefusalPartwayKeepsTheBlocksBeforeIt)
+{
+    FakeLoader loader;
+    TargetImage image(loader);
+    auto link = Opened();
+    const Bytes data = Mixed(3 * FakeLoader::kBlockMax);
+    const uint32_t address = FakeLoader::kFirst - FakeLoader::kBlockMax;
+    std::vector<uint32_t> written;
+    const std::string message =
+        Failure([&] { Put(*link, address, data, [&](uint32_t n) { written.push_back(n); }); });
+    EXPECT_NE(message.find("the range overlaps the loader"), std::string::npos) << message;
+    image.Expect(address, data, FakeLoader::kBlockMax);
+    EXPECT_EQ(image.Difference(), "");
+    EXPECT_EQ(written, (std::vector<uint32_t>{32768}));
+    EXPECT_EQ(loader.ran[Command::kInflate], 2);
+    EXPECT_EQ(link->Figures().resent, 0u);
+    // The link goes on after it.
+    EXPECT_EQ(link->Crc32(address, FakeLoader::kBlockMax), Crc32Of(data.data(), FakeLoader::kBlockMax));
 }
 
 // Ctrl-C between blocks: the progress callback throws; what was confirmed is
@@ -239,16 +392,17 @@
 {
     FakeLoader loader;
     auto link = Opened();
+    TargetImage image(loader);
     const Bytes data = Mixed(3 * FakeLoader::kBlockMax);
     struct Interrupted {};
-    EXPECT_THROW(link->Write(kData, data.data(), static_cast<uint32_t>(data.size()),
-                             [](uint32_t done) {
-                                 if (done >= FakeLoader::kBlockMax) throw Interrupted{};
-                             }),
+    EXPECT_THROW(Put(*link, kData, data,
+                     [](uint32_t done) {
+                         if (done >= FakeLoader::kBlockMax) throw Interrupted{};
+                     }),
                  Interrupted);
     EXPECT_EQ(loader.ran[Command::kInflate], 1);
-    EXPECT_EQ(Bytes(loader.At(kData), loader.At(kData) + FakeLoader::kBlockMax),
-              Bytes(data.begin(), data.begin() + FakeLoader::kBlockMax));
+    image.Expect(kData, data, FakeLoader::kBlockMax);
+    EXPECT_EQ(image.Difference(), "");
     EXPECT_EQ(link->Crc32(kData, FakeLoader::kBlockMax), Crc32Of(data.data(), FakeLoader::kBlockMax));
     link->Return();
     EXPECT_TRUE(loader.returned);
@@ -296,11 +450,14 @@
         EXPECT_EQ(link->Rate(), rate);
         EXPECT_EQ(loader.HostRate(), rate);
         // Both ends agree: the loader's probation has ended there, and data
-        // moves at that rate.
+        // moves both ways at that rate.
         loader.faults.clear();
-        link->Write(kData, data.data(), static_cast<uint32_t>(data.size()), nullptr);
+        TargetImage image(loader);
+        Put(*link, kData, data);
         EXPECT_EQ(loader.loaderRate, rate);
-        EXPECT_EQ(Bytes(loader.At(kData), loader.At(kData) + data.size()), data);
+        image.Expect(kData, data, data.size());
+        EXPECT_EQ(image.Difference(), "");
+        EXPECT_EQ(Fetch(*link, kData, data.size()), data);
         link->Return();
         EXPECT_EQ(loader.HostRate(), 115200u);
         EXPECT_EQ(loader.monitorHeard, "T#");
